When a session start fails while an earlier session is still current, the playtest and system-information updaters can be told that the earlier session was just created. They should not hear of such a start, and the log should give its HTTP status and trace identifier for diagnosis.

The callback from session_created_callback receives the answer's cvl_callback_http_response but leaves that parameter unnamed and judges the start by session_id alone. That is not enough, because session callbacks get the identifier in force once the answer has been applied, and a new one is stored only on status 201. After a failed second start, session_id is therefore probably still the earlier session's. It passes the null-or-empty test, and both updaters receive on_session_created for a session that this start did not create. The playtest updater belongs to this start, so it could then tie the new start's playtest to the old session.

The record already answers the question: success says whether the status is the endpoint's success status. I prefer it to comparing session_id with a value remembered at the start, because two starts may overlap and the identifier can change between a request and its answer. It also avoids repeating the number 201 here. I keep the null-or-empty test first, so a failed start without any current session logs the same warning as now, and a successful answer without an identifier does too.

Take an answer with http_status 500, success false and session_id "session-1" from an earlier start. Today both updaters are called with "session-1" and this callback logs nothing. With the check, neither is called, and a warning names status 500, the trace identifier and "session-1". With status 201, success true and "session-2", both updaters still receive "session-2". When no answer came, http_status is 0, and the warning shows that number.

The logger already accepts C strings and integers as format arguments, so the record's fields can go in directly. A test should create one session, let a second start fail, and check that the playtest is not reported for the first session and that the warning carries the status. It should also pin the existing warning for a failed first start.

@@ -2,7 +2,9 @@
  * Starts a new backend session for the host and wires up what follows its creation.
  * start_new_session builds a playtest updater for this start and a vector of session callbacks:
  * the host's callback or an empty slot, then an internal one that passes the new identifier to the
- * playtest and system-information updaters. It then gathers a session description and sends it
+ * playtest and system-information updaters. When the start failed, that callback passes nothing on,
+ * since the identifier it gets can then only be an earlier session's; it logs the failure instead.
+ * start_new_session then gathers a session description and sends it
  * over curl. If the description already carries full system information or a playtest identifier,
  * the matching updater is marked before the request goes out. Playtest outcomes come back through
  * on_playtest_reported, which records the playtest identifier in settings.
@@ -52,10 +54,20 @@
 session_callback session_created_callback(std::shared_ptr<playtest_to_session_updater> playtest_updater) {
     // The shared updater is captured by value, which keeps it alive for as long as this callback
     // is held, even after start_new_session has returned.
-    return [playtest_updater](cvl_callback_http_response const&, char const* session_id, char const*) {
+    return [playtest_updater](cvl_callback_http_response const& response, char const* session_id, char const*) {
         // A null or empty identifier stops here, so neither updater hears of the session.
         if (session_id == nullptr || *session_id == '\0') {
             corvelin::log::global_log.log(corvelin::log::warning, "Server Session ID response is empty!");
+            return;
+        }
+        // The identifier is the one in force after the answer. A failed start stores none, so what
+        // arrives here then names an earlier session, which this start did not create. The status
+        // is 0 when no answer came.
+        if (!response.success) {
+            corvelin::log::global_log.log(
+                corvelin::log::warning,
+                "Session start failed with HTTP status {} and trace id \"{}\"; session {} stays current",
+                response.http_status, response.trace_id, session_id);
             return;
         }
         playtest_updater->on_session_created(std::string(session_id));
